The FileDrop tests compare joined path text, so they would miss Dropped firing once per file, or firing with an empty list when the announced addresses never come. Pin down one call per drop, carrying that drop's files, and no call for an empty address list, because listeners act on each call.

Dropped hands its listeners a std::vector<Text>, so files that are dragged together are meant to arrive in one call. The string `dropped` cannot prove that, because it probably just collects path after path across calls. Two files sent as one call with two paths, or as two calls with one path each, would leave the same text in it. The empty address list has a similar gap: its comment says that Dropped sees nothing, but the check is `EXPECT_EQ(dropped, "")`, and a call with an empty vector adds no text.

An empty call would matter to listeners. The listener in the test about names that are no text calls `paths.front()`, which is undefined on an empty vector. A listener that opens the files as a group would also behave differently if they came one by one.

I could add a call counter to the fixture, but only these cases need it, and a test here already connects its own listener to `drop.Dropped`. So I follow that pattern. In the new test the listener keeps one string per call, which shows both how many calls there were and which paths each one brought. For the empty address list a plain counter is enough. I compare std::string values made with ToUtf8, so a failure prints readable paths.

Dropping `/a/x.tvg` and `/b/y.tvg` together must give a single entry, "/a/x.tvg /b/y.tvg ". If Dropped fired per file, there would be two entries and the comparison would fail. A second drop of `/c/z.tvg` must then add exactly "/c/z.tvg ", which also shows that files from the earlier drop are not sent again. With the empty `text/uri-list`, one call with no paths passes today's check on `dropped`, whereas the counter would be 1 instead of the expected 0. FileDrop itself needs no change, since its interface already describes Dropped as giving the paths of the files that were dropped.

@@ -85,6 +85,20 @@
     EXPECT_EQ(page.drops, 0);
 }
 
+TEST_F(FileDropTest, FilesDroppedTogetherAreToldTogether) {
+    // One string for each call of the listener; `dropped` joins all calls and cannot show where one ends.
+    std::vector<std::string> calls;
+    drop.Dropped.ConnectForLife([&](const std::vector<Text>& paths) {
+        std::string& call = calls.emplace_back();
+        for (const Text& path : paths) call += ToUtf8(path) + " ";
+    });
+    EXPECT_TRUE(DropUrls({QStringLiteral("file:///a/x.tvg"), QStringLiteral("file:///b/y.tvg")}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"/a/x.tvg /b/y.tvg "}));
+    // The next drop brings its own file and none of the earlier ones.
+    EXPECT_TRUE(DropUrls({QStringLiteral("file:///c/z.tvg")}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"/a/x.tvg /b/y.tvg ", "/c/z.tvg "}));
+}
+
 TEST_F(FileDropTest, AFileWhoseNameIsNoTextComesByItsBytes) {
     Text path;
     drop.Dropped.ConnectForLife([&](const std::vector<Text>& paths) { path = paths.front(); });
@@ -113,8 +127,12 @@
 TEST_F(FileDropTest, AddressesThatDoNotComeReachNobody) {
     QMimeData data;
     data.setData(QStringLiteral("text/uri-list"), {});
+    // Counts calls, because a call without any path would leave `dropped` empty too.
+    int calls = 0;
+    drop.Dropped.ConnectForLife([&](const std::vector<Text>&) { ++calls; });
     // An empty address list is refused at enter, and neither the page nor Dropped sees anything.
     EXPECT_FALSE(Drop(data));
+    EXPECT_EQ(calls, 0);
     EXPECT_EQ(page.drops, 0);
     EXPECT_EQ(dropped, "");
 }
